When a teacher downloads a question base again, the browser saves it as "REPASO (1).csv" or "REPASO(1).csv". Dropped on the page, that file is treated as a base called "REPASO (1)", not as REPASO, so the teacher has to rename it by hand. Accept such numbered copies of .txt, .csv, .pgs and .AUT files under the name without the number, provided that name is a valid base name, and tell the teacher which name was used. If another file given already supplies that base, leave the copy out, say so and report the addition as not fully successful.

AddBases groups the incoming files by `Upper(stem)`, where `stem` is the file's stem exactly as it arrives. The extension then decides whether the file is stored in `source`, `pgs` or `aut` of the `Staged` entry. Nothing in that loop knows that browsers number a repeated download, so the number becomes part of the base's name. This is an everyday case for a teacher who corrects a sheet and downloads it a second time.

Take "REPASO (1).csv" alone. Today the key is "REPASO (1)", `s.name` is "REPASO (1)" and `source` is the file under that name. The tool then probably refuses it, because a space and parentheses do not belong in a base name. With the new code the file is renamed to "REPASO.csv" in the staging folder, the key is "REPASO", and the report says "REPASO (1).csv: se toma como REPASO.csv".

The grouping has a second effect on pairs. "REPASO.pgs" and "REPASO (1).AUT" have the keys "REPASO" and "REPASO (1)" today, so neither entry is complete. With the number taken off, both files land in the entry "REPASO", which then has `pgs` and `aut` set. The key comparison with the shipped bases should benefit as well, since a numbered copy of a shipped name is now checked under the plain name.

I rename the file on disk rather than only correcting the key. As zpreguntas/commands.h describes them, the tool's `Create` builds NAME.pgs and NAME.AUT from NAME.txt or NAME.csv, so the name comes from the file it is given. A corrected key with the old file name would still hand it "REPASO (1)". Renaming inside the staging folder is harmless because AddBases is meant to empty that folder anyway. It also means the code that builds and checks a base needs no special case.

Recognising the number must be strict. `NameWithoutNumber` wants a closing parenthesis at the end of the stem, only digits between the parentheses and at least one of them, and it drops at most one space before the opening one. "REPASO (final).csv" is therefore not a copy. It also requires the remaining name to pass `IsBaseName`. A file such as "mis preguntas (1).csv" keeps its full name and follows the same path as today, so any complaint about it names the file as the teacher knows it.

The harder question is what happens when a copy and another file supply the same base. Both "REPASO.csv" and "REPASO (1).csv" may be dropped together, and guessing that the higher number is the newer one is unsafe. I let the file with the plain name win, which is also the one that takes the key "REPASO" today. The copy is left out with a message and `ok` becomes false, in line with the header's description of `ok` as every file given having made or brought a base.

For the plain name to win, the copies have to wait until every other file has been placed. In sorted order "REPASO (1).csv" comes before "REPASO.csv", because a space sorts before a full stop, so handling copies in the same pass would give the copy the entry first. I collect them in `copies` and go through them in a second loop. If two copies come without a plain file, the first in name order is used and the other is reported.

The conflict test depends on the kind of file. An existing `source` excludes any copy. Otherwise, a .AUT copy conflicts only with an existing `aut`, and a .txt, .csv or .pgs copy conflicts only with an existing `pgs`. That lets a numbered .AUT complete a plain .pgs. The same test keeps the rename from overwriting another given file, since a regular file already at the target name would have filled the entry. If the rename itself fails, the entry points to a missing file, and the tool should report that it cannot be read.

Both loops need the mapping from extension to member of `Staged`, so I move it into `PlaceFor`, which returns null for an extension that no base uses. The existing "no es una base" message stays in its branch and still names the file as given, so "foto (1).jpg" is reported under its own name. The first loop still creates an entry for a copy's numbered stem, but all three of its members stay empty and the loop over `bases` skips it. The comment on `name` also needs a small correction, because the name may now lack the number.

Tests should pin down a lone "REPASO (1).csv" and "REPASO(1).csv" each adding REPASO, and a numbered .pgs and .AUT pair doing the same. Another should give "REPASO.csv" and "REPASO (1).csv" with different contents, then expect the plain file's base, a message naming the copy, and `ok` false. A last one should check that "REPASO (final).csv" is never taken as REPASO.

@@ -32,6 +32,22 @@
     });
 }
 
+// A browser numbers a file it downloads again, "REPASO (1).csv" or "REPASO(1).csv": the name of
+// such a copy without the number, "REPASO.csv". Nothing for any other file, nor when what is left
+// is not the name of a base.
+std::optional<std::string> NameWithoutNumber(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string::npos || stem.back() != ')') return std::nullopt;
+    const std::string number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::string name = stem.substr(0, open);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!IsBaseName(name)) return std::nullopt;
+    return name + file.extension().string();
+}
+
 // The tool's lines, one message each; its name before its own words, and the "./" before the
 // files it wrote, say nothing on a page.
 void TakeLines(const std::string& text, std::vector<std::string>& into) {
@@ -76,8 +92,16 @@
 struct Staged {
     std::optional<fs::path> source;  // NAME.txt or NAME.csv
     std::optional<fs::path> pgs, aut;
-    std::string name;  // as the teacher wrote it
+    std::string name;  // as the teacher wrote it, without the number of a browser's copy
 };
+
+// Where `s` keeps a file with the extension `ext` (in capitals); null when no base has such a file.
+std::optional<fs::path>* PlaceFor(Staged& s, const std::string& ext) {
+    if (ext == ".TXT" || ext == ".CSV") return &s.source;
+    if (ext == ".PGS") return &s.pgs;
+    if (ext == ".AUT") return &s.aut;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +116,7 @@
 
     // The files by base name, without regard to case, in name order.
     std::map<std::string, Staged> bases;
-    std::vector<fs::path> files;
+    std::vector<fs::path> files, copies;
     for (fs::directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path());
     std::sort(files.begin(), files.end());
@@ -101,15 +125,34 @@
         const std::string stem = file.stem().string();
         Staged& s = bases[Upper(stem)];
         if (s.name.empty()) s.name = stem;
-        if (ext == ".TXT" || ext == ".CSV") s.source = file;
-        else if (ext == ".PGS") s.pgs = file;
-        else if (ext == ".AUT") s.aut = file;
+        std::optional<fs::path>* const place = PlaceFor(s, ext);
+        if (place && NameWithoutNumber(file)) copies.push_back(file);
+        else if (place) *place = file;
         else {
             report.messages.push_back(file.filename().string() +
                                       ": no es una base; se añaden NOMBRE.csv (hoja de cálculo), NOMBRE.txt "
                                       "(texto) o NOMBRE.pgs con su NOMBRE.AUT");
             report.ok = false;
         }
+    }
+
+    // The numbered copies come last: a file with the plain name goes before them. Each is renamed
+    // in the staging folder, for the tool names a base after its file.
+    for (const fs::path& copy : copies) {
+        const fs::path file = stage / *NameWithoutNumber(copy);
+        const std::string given = copy.filename().string();
+        Staged& s = bases[Upper(file.stem().string())];
+        std::optional<fs::path>* const place = PlaceFor(s, Upper(file.extension().string()));
+        if (s.source || (place == &s.aut ? s.aut : s.pgs)) {
+            report.messages.push_back(given + ": ya hay otro fichero para la base " + s.name +
+                                      "; añada solo uno de los dos");
+            report.ok = false;
+            continue;
+        }
+        if (s.name.empty()) s.name = file.stem().string();
+        fs::rename(copy, file, ec);
+        *place = file;
+        report.messages.push_back(given + ": se toma como " + file.filename().string());
     }
 
     for (auto& entry : bases) {
